When both players have the same name, the status text after a computer move and the "wins!" message shown when the computer has no move don't say which side is meant. In that case both should also identify the player by number. Texts for differing names must stay as they are.

Both texts identify a side by its name alone. When the computer has no move, the alert picks `settings_.Name1` or `settings_.Name2` by `winner` and appends " wins!". In `finishMove`, the same two settings go unchanged into the `names` array that `moveStatus` uses for the side that moved and the side to move. This works only while the names differ. `Name2` defaults to "Nemesis", and as far as I know nothing in the settings stops a person from entering that name for player 1 as well.

Suppose both names are "Nemesis" and `searchSide_` is 2. `winner` is then 1, and the alert reads "Nemesis wins!", which could mean either side. With the new helper it reads "Nemesis (player 1) wins!". The status after a move by side 2 from square 23 to square 45 now starts with "Nemesis moved from square 23" and then gives the same name for the side to move. It will start with "Nemesis (player 2) moved from square 23" and name "Nemesis (player 1)" as next. With "Attacker" and "Nemesis", the helper returns the plain name, so both texts stay exactly as they are.

I put the rule in one small function, `playerName`, which takes the settings and a player number, so that the alert and the status cannot diverge. Adding the number inside `moveStatus` would leave the alert ambiguous, and always adding it would lengthen every message for the usual case of two different names. Changing the stored names is not an option either, because they are the user's own settings. The comparison is exact, so "Anna" and "anna" count as different names and get no number; on screen they can still be told apart.

`moveStatus` keeps its signature, because it only receives different strings. `GameEndMessage` takes its names from its caller and is not affected. A test should set both names to the same text and check the status after a computer move, and also the alert for a side without a move, with the computer playing side 2 and then side 1. A second case with different names should confirm that no number appears.

@@ -46,6 +46,15 @@
     if (on)
         e.piece = piece;
     return e;
+}
+
+// A player's name as the messages give it. Two players of the same name are told apart by their number:
+// "Nemesis (player 2)".
+std::string playerName(const CheckersSettings& settings, int player) {
+    const std::string& name = player == 1 ? settings.Name1 : settings.Name2;
+    if (settings.Name1 != settings.Name2)
+        return name;
+    return name + " (player " + std::to_string(player) + ")";
 }
 
 // The computer's move in words, as a reader hears it in the status: "Nemesis moved from square 23 to square 45,
@@ -159,7 +168,7 @@
     if (!result.move) {
         // The computer has no move: the other side wins.
         const int winner = 3 - searchSide_;
-        effects.push_back(alert((winner == 1 ? settings_.Name1 : settings_.Name2) + " wins!"));
+        effects.push_back(alert(playerName(settings_, winner) + " wins!"));
         effects.push_back(flag(TurnEffect::Kind::WaitCursor, false));
         TurnEffect newGame;
         newGame.kind = TurnEffect::Kind::NewGame;
@@ -221,7 +230,7 @@
 TurnEffects ComputerTurn::finishMove() {
     step_ = Step::None;
     // The status says what the move was before the hand-over, which may start the next search or end the game.
-    const std::string names[2] = {settings_.Name1, settings_.Name2};
+    const std::string names[2] = {playerName(settings_, 1), playerName(settings_, 2)};
     TurnEffect told = status(moveStatus(report_, names, moveSide_, game_.currentPlayer));
     told.on = true;
     TurnEffects effects{std::move(told)};
